On a 16-bit desktop the map window is drawn the slow way. Any surface that does not use four bytes per pixel is painted with a separate SDL fill for every pixel. On X, a window of depth 15 or 16 also never gets the direct put for its changed areas, so each update pays SDL's round trip. Two-byte surfaces should be written and sent as directly as four-byte ones. The remaining formats should no longer need one fill per pixel where neighbouring pixels share a colour. The picture shown must stay the same, and four-byte surfaces must behave as they do now.

The slow path starts in `scale_into_surface`. It computes `four_bytes` from `surface->format->BytesPerPixel == 4`, and only then does it write pixels through a pointer and copy repeated rows with `memcpy`. Every other format falls to the bottom of the loop, where each pixel of the box becomes its own 1 x 1 `SDL_Rect` and its own `fill_rect` call.

That fallback is correct but expensive. For a box of 800 x 600 shown pixels it makes 480,000 calls into SDL, each filling one pixel. It also ignores `same_as_previous`: the flag is computed for every row, but only the four-byte branch reads it, so an enlarged picture has its repeated rows scaled and filled again from scratch.

The second half of the cost is on X. `start_x_puts` returns unless `attributes.depth` is 24 or 32, and it does so before it creates the graphics context. `put_areas_on_x` separately refuses a surface whose `BytesPerPixel` is not 4. A depth 16 window therefore fails both tests, and its changed areas go through SDL with the round trip that the comment above `start_x_puts` describes as the larger part of a flash's cost.

Two-byte pixels are the case that deserves a direct path, because 15- and 16-bit depths are what a low-colour desktop or a remote X session typically uses. A two-byte surface is as easy to write as a four-byte one: the pixel is one integer, and `surface_colours` already gives its value through `map_rgb`. Only the integer type differs, so I make the row writer a template over the pixel type and instantiate it for `Uint32` and `Uint16`.

I prefer that to a second hand-written loop for `Uint16`. The row address, the test for a repeated row and the `memcpy` are identical for both widths, and two copies would have to be kept in step. The sixteen colours are narrowed once into a local array of the pixel type, so the inner loop is still one table lookup per pixel, as it is now for four bytes.

Narrowing loses nothing. For a two-byte format, `SDL_MapRGB` returns a value that fits in the low 16 bits. Bright yellow, 0xFFFF55, becomes 0xFFEA on a 5-6-5 surface: 31 for red, 63 for green and 10 for blue. Today `fill_rect` receives that same value and stores it as a two-byte pixel. The direct write stores the same 0xFFEA, so the picture is unchanged.

For the formats that remain, such as three packed bytes or an 8-bit palette, I keep `fill_rect`, because SDL already knows how to store those pixels. What changes is the size of the rectangle. Horizontally it covers a run of equal colour indices, and vertically it covers all consecutive shown rows that come from the same picture rows. Writing three-byte pixels by hand would add byte-order cases for a format that is probably rare, so I leave that alone.

Take a box 8 pixels wide whose two shown rows come from the same picture row, with indices 0 0 0 14 14 0 0 0. The present loop scales that row twice and makes 16 calls of 1 x 1. The new loop scales it once and makes three calls, of 3 x 2, 2 x 2 and 3 x 2. On a two-byte surface the same box takes no fill calls at all: the first row is written directly and the second is copied from it as 16 bytes.

The worst case for the runs is a row where every pixel differs from its neighbour, with no repeated rows. That costs one call per pixel, which is what it costs today, so this path never makes more calls than the present one. The run comparison has to use the masked index, `& 15`, because that is what selects the colour. Comparing raw bytes would still paint correctly, but could split a run for no reason.

On the X side, the depth and the surface have to agree. I put that relation in one small function, `pixel_bytes_for_depth`, which gives 4 for depths 24 and 32, 2 for 15 and 16, and 0 for anything else. `start_x_puts` stops when it gives 0, and `put_areas_on_x` requires `BytesPerPixel` to equal it. Relaxing the two tests independently would let a four-byte surface be sent as a depth 16 image, which would show wrong colours. With the shared function, such a mismatch returns false and SDL handles the update.

The `XImage` fields need the same care. `bitmap_unit`, `bitmap_pad` and `bits_per_pixel` are all fixed at 32 today, and each becomes the pixel's size in bits. I take that from `BytesPerPixel` times 8 and not from the depth, because a depth 15 pixel still occupies 16 bits. Padding to the pixel's own size also matters for odd widths: a row of 5 two-byte pixels needs 10 bytes, whereas a 32-bit pad would make `XInitImage` demand a pitch of at least 12. The surface's real pitch still goes into `bytes_per_line`.

Nothing else in the X path has to know about the new width. The rectangles are counted in pixels, and the image carries the surface's masks and byte order. If the server stores that depth with a different number of bits, `XPutImage` converts the pixels itself. For a four-byte surface on a 24- or 32-bit window all three fields still come out as 32, so the request is the one sent today.

No caller has to change. `sdl_window_present` keeps its signature, and `src/control/map_screen.cpp` goes on calling it with the frame and the key queue. The comment above `start_x_puts` does become false, since it says a 32-bit surface is needed, so it has to name both pairs of surface and window. The overview at the top should also say that 16-bit desktops are served the same way.

A test should pin the pixels rather than the speed. On a virtual X display of depth 16, presenting a picture and then a small change should leave the window with the same colours that SDL's own mapping gives, including for an odd window width. The same check at depth 24 guards the existing path. The run-filling path is harder to reach through a real desktop, and the cases worth checking there are a run that ends at the right edge of the box and a group of repeated rows that ends at its bottom.

@@ -1,6 +1,7 @@
 // SDL draws into the window's own surface here (no renderer, no GPU): the
 // changed area is scaled into it (PictureScale) and only that rectangle is
 // sent to the desktop (on X by the program itself, see put_areas_on_x).
+// A 16-bit desktop's surface is written and sent the same way as a 32-bit one.
 // SDL's signal handlers are turned off, so the end signals stay the program's own.
 //
 // SDL and the dozens of libraries under it (sound, X11, Wayland) are loaded
@@ -254,14 +255,27 @@
     return display != nullptr;
 }
 
+// The bytes of a surface pixel that can be put as it is on a window of this
+// depth; 0 for a depth whose updates are left to SDL.
+int pixel_bytes_for_depth(int depth) {
+    switch (depth) {
+        case 24:
+        case 32: return 4;
+        case 15:
+        case 16: return 2;
+        default: return 0;
+    }
+}
+
 // SDL sends every update with a round trip to the server (XSync after the
 // put), and the reply wakes the program again: of a flash's six presents,
 // that was the larger part of the cost. Changed areas go instead as a plain
 // XPutImage of the window surface's own pixels, on SDL's connection (so in
 // order with SDL's own requests), and a flush; the pixels are copied into the
 // request as it is sent, so the surface is free to change at once after.
-// Whole repaints still go through SDL. Needs a 32-bit surface on a 24- or
-// 32-bit window; otherwise every update goes through SDL.
+// Whole repaints still go through SDL. Needs a surface of four-byte pixels on
+// a 24- or 32-bit window, or of two-byte pixels on a 15- or 16-bit one;
+// otherwise every update goes through SDL.
 void start_x_puts(SdlWindow& window) {
     // The calls were looked up with the handlers, by guard_x_display.
     Display* display = nullptr;
@@ -269,7 +283,7 @@
     XWindowAttributes attributes{};
     if (!x_put_calls_found() || !x_window_of(static_cast<SDL_Window*>(window.window), display, x_window)) return;
     if (x_put_calls.get_window_attributes(display, x_window, &attributes) == 0) return;
-    if (attributes.depth != 24 && attributes.depth != 32) return;
+    if (pixel_bytes_for_depth(attributes.depth) == 0) return;
     GC gc = x_put_calls.create_gc(display, x_window, 0, nullptr);
     if (gc == nullptr) return;
     window.x_display = display;
@@ -290,19 +304,22 @@
 // Sends `rects` of the surface to the window; false when the surface is not
 // one this path can send (the caller then asks SDL).
 bool put_areas_on_x(SdlWindow& window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
-    if (window.x_gc == nullptr || surface->format->BytesPerPixel != 4) return false;
+    if (window.x_gc == nullptr) return false;
+    const int pixel_bytes = surface->format->BytesPerPixel;
+    if (pixel_bytes != pixel_bytes_for_depth(window.x_depth)) return false;
+    const int pixel_bits = pixel_bytes * 8;  // as stored: 16 for a depth of 15 too
     XImage image{};
     image.width = surface->w;
     image.height = surface->h;
     image.format = ZPixmap;
     image.data = static_cast<char*>(surface->pixels);
     image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;  // the surface's, as SDL keeps it
-    image.bitmap_unit = 32;
+    image.bitmap_unit = pixel_bits;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = pixel_bits;  // no more than a pixel: the surface's pitch says where rows start
     image.depth = window.x_depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = pixel_bits;
     image.red_mask = surface->format->Rmask;
     image.green_mask = surface->format->Gmask;
     image.blue_mask = surface->format->Bmask;
@@ -464,41 +481,71 @@
     return colours;
 }
 
+// Are two shown rows made from the same picture rows, and so the same?
+bool same_picture_rows(const PictureScale& scale, int row, int other) {
+    const std::size_t a = static_cast<std::size_t>(row), b = static_cast<std::size_t>(other);
+    return scale.row_first[a] == scale.row_first[b] && scale.row_last[a] == scale.row_last[b];
+}
+
+// Writes the shown pixels of `box` straight into a surface whose every pixel
+// is one `Pixel`. Rows that are the same are scaled once and copied down.
+// window.scaled_row is already as wide as the box.
+template <typename Pixel>
+void write_scaled_rows(SDL_Surface* surface, SdlWindow& window, const Framebuffer& frame, const PixelBox& box,
+                       const SurfaceColours& colours) {
+    Pixel values[EGA_COLOURS];
+    for (int i = 0; i < EGA_COLOURS; ++i) values[i] = static_cast<Pixel>(colours.of[i]);
+    std::uint8_t* indices = window.scaled_row.data();
+    const std::size_t width = window.scaled_row.size();
+    const Pixel* previous = nullptr;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const int out_y = window.picture.top + y;
+        auto* out = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) +
+                                             static_cast<std::ptrdiff_t>(out_y) * surface->pitch) +
+                    window.picture.left + box.left;
+        if (previous != nullptr && same_picture_rows(window.scale, y, y - 1)) {
+            std::memcpy(out, previous, width * sizeof(Pixel));
+        } else {
+            picture_scale_row(window.scale, frame, y, box.left, box.right, indices);
+            for (std::size_t i = 0; i < width; ++i) out[i] = values[indices[i] & 15];
+        }
+        previous = out;
+    }
+}
+
+// The same for a surface of any other format, through SDL: one filled
+// rectangle for each run of a colour, as high as the rows that are the same.
+void fill_scaled_runs(SDL_Surface* surface, SdlWindow& window, const Framebuffer& frame, const PixelBox& box,
+                      const SurfaceColours& colours) {
+    std::uint8_t* indices = window.scaled_row.data();
+    const int width = box.right - box.left + 1;
+    int y = box.top;
+    while (y <= box.bottom) {
+        int next_y = y + 1;
+        while (next_y <= box.bottom && same_picture_rows(window.scale, next_y, y)) ++next_y;
+        picture_scale_row(window.scale, frame, y, box.left, box.right, indices);
+        int x = 0;
+        while (x < width) {
+            const int colour = indices[x] & 15;
+            int next_x = x + 1;
+            while (next_x < width && (indices[next_x] & 15) == colour) ++next_x;
+            SDL_Rect run{window.picture.left + box.left + x, window.picture.top + y, next_x - x, next_y - y};
+            sdl_calls.fill_rect(surface, &run, colours.of[colour]);
+            x = next_x;
+        }
+        y = next_y;
+    }
+}
+
 // Writes the shown pixels of `box` (window picture coordinates) into the
-// surface at the picture's place. Shown rows made from the same picture rows
-// are the same: each is scaled once and copied down.
+// surface at the picture's place, in the way its pixel format allows.
 void scale_into_surface(SDL_Surface* surface, SdlWindow& window, const Framebuffer& frame, const PixelBox& box,
                         const SurfaceColours& colours) {
-    const PictureScale& scale = window.scale;
     window.scaled_row.resize(static_cast<std::size_t>(box.right - box.left + 1));
-    std::uint8_t* indices = window.scaled_row.data();
-    const bool four_bytes = surface->format->BytesPerPixel == 4;
-    const std::size_t row_bytes = window.scaled_row.size() * sizeof(Uint32);
-    const Uint32* previous = nullptr;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const int out_y = window.picture.top + y;
-        const std::size_t at = static_cast<std::size_t>(y);
-        const bool same_as_previous = y > box.top && scale.row_first[at] == scale.row_first[at - 1] &&
-                                      scale.row_last[at] == scale.row_last[at - 1];
-        if (four_bytes) {
-            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                  static_cast<std::ptrdiff_t>(out_y) * surface->pitch) +
-                        window.picture.left + box.left;
-            if (same_as_previous && previous != nullptr) {
-                std::memcpy(out, previous, row_bytes);
-            } else {
-                picture_scale_row(scale, frame, y, box.left, box.right, indices);
-                for (std::size_t i = 0; i < window.scaled_row.size(); ++i) out[i] = colours.of[indices[i] & 15];
-            }
-            previous = out;
-            continue;
-        }
-        // Any other surface format: one filled rectangle per pixel.
-        picture_scale_row(scale, frame, y, box.left, box.right, indices);
-        for (int x = box.left; x <= box.right; ++x) {
-            SDL_Rect pixel{window.picture.left + x, out_y, 1, 1};
-            sdl_calls.fill_rect(surface, &pixel, colours.of[indices[x - box.left] & 15]);
-        }
+    switch (surface->format->BytesPerPixel) {
+        case 4: write_scaled_rows<Uint32>(surface, window, frame, box, colours); break;
+        case 2: write_scaled_rows<Uint16>(surface, window, frame, box, colours); break;
+        default: fill_scaled_runs(surface, window, frame, box, colours); break;
     }
 }
 
